The log view's AppendLine takes a text that may hold several lines: CR LF, CR and LF inside it each end a line, and the call returns how many lines it made. The tests append only texts of a single line and ignore the returned count, so a fault in the splitting would go unnoticed. Please cover texts of several lines: how they split, the count returned, the limits and the note of dropped lines, the cutting of long lines, the selection, and the horizontal scroll range. The existing checks should stay.

AppendLine promises more than its name suggests. The text it takes is UTF-8, a CR LF, CR or LF inside it ends a line, and the return value is the number of lines made. The tests do not exercise that promise. AppendNumbered passes one numbered line per call and drops the result, the test of the note passes "step" again and again, and the cutting test passes one long line at a time.

The gap matters because splitting comes before everything else the view does with the text. If a line end were missed, two log lines would become one, the note of dropped lines would count too few, the limit on a line's bytes would apply to the wrong piece, and the scroll range would be computed from a width that no real line has. None of this would show in a test whose texts have no line end.

The first need is a direct test of the splitting rule. I use a table of small texts, each with the lines it should give: one case for each kind of line end, one that mixes the three kinds, and a few where two line ends meet. The text "first\r\nsecond" must give two lines and not three, because CR LF is a single line end. The text "first\n\rthird" must give three lines with an empty one in the middle, because LF followed by CR is two line ends.

For each case I check the returned count, each line through Line, and the joined text from toPlainText and from SelectedText after selectAll. The joined text has a line feed between lines whatever ended them on the way in, so a CR LF must not survive into it. I also append "after" as a second text, which has to start a line of its own and return 1.

I leave out a text that finishes with a line end. The contract speaks of line ends inside the text, and whether a final one makes an additional empty line is something I would have to check in the implementation first. A test that guesses at it would fix a behaviour that nobody has stated.

Next come the limits. They are meant to hold for lines, so a text of many lines should leave the log in the same state as the same lines appended one by one. Comparing two views says this directly, and it avoids repeating any arithmetic about how many lines are dropped at once. One view is filled by AppendNumbered and the other by joined texts. Their line counts and their plain texts must agree, and the first line must be the note for the lines that are gone.

I choose three shapes for that comparison. With a limit of 80 lines and 1000 lines added, seven lines per text means 142 full texts and a last one of six lines, so the dropping probably falls inside some texts as well as between them. With all 1000 lines in one text, a single call makes far more lines than the view keeps, yet it must still return 1000. The third shape goes over the bytes: the limit is one mebibyte, and 100000 numbered lines, most of them 32 bytes long, come to about three megabytes in one text. There HeldBytes must also stay within the limit.

An alternative is to switch the existing tests from single lines to joined texts. I prefer not to, because the single-line route would lose its coverage, and a failure would no longer tell which of the two routes is at fault. So the present checks stay as they are, and the joined texts stand beside them. The one change to a present call is that AppendNumbered now expects each call to return 1, which pins the simplest return value wherever the helper is used.

The test of the note is a good place for an exact count, since with eight lines kept each line past them drops one. For the case with 1 dropped line, the present lines make nine calls with "step" and expect nine lines shown, the first being the note that counts 1. The new lines build one text of nine "step" lines, expect the call to return 9, and expect the same nine lines and the same note. For 123456 dropped lines the text holds 123464 lines, and the note must again match the other view's. I use EXPECT and not ASSERT for these checks, because leaving the function early would skip the line that restores the default locale.

Cutting has two sides. When each line of a text is over the limit, each must be cut on its own and carry its own note. Take the two-byte character with the limit falling after its first byte: the line starts with 65535 letters x, and the present lines expect exactly those followed by the note, for two calls, then "after". The new view gets the same two lines and "after" in a single text, returns 3, and must show the same text as the view filled by three calls.

The other side is a text that is over the limit although none of its lines is. Two lines of exactly 65536 bytes with a line feed between them make a text of 131073 bytes. Neither line may be cut, since the limit applies to a line. If the limit were applied to the whole text before the splitting, the second line would be lost or shortened, and this check would catch it.

The selection needs a short test of its own. A selection of the first two lines should still cover lines 0 and 1 after a text of five lines follows it. The ends of the selection are kept as line positions, so the risk is low, but a run log grows while the user has something selected, and a text of several lines moves the end of the log by more than one.

For the scroll range, the useful check is again equality with a view already in the test. The view called kept is filled line by line with the lines that remain. A further view gets those same lines as one text and must scroll exactly as far, with the returned count equal to the number of lines shown. If the width were measured over the whole text, the maximum would be many times larger. In the test that scrolls the widest line into view, one more table entry holds 60 letters W, a line feed and 100 letters i as one text, so that the drawing is covered as well.

The joined numbered texts come from one small helper that takes the line end as a parameter, so the comparison can use CR LF while the selection test uses a plain line feed. It builds its lines with Numbered, just as AppendNumbered does, which keeps the two views comparable by construction. No new include is needed, and nothing in the view itself has to change: these checks state what its interface already promises.

@@ -20,7 +20,17 @@
 
 void AppendNumbered(LogTextView& view, std::int64_t from, std::int64_t to) {
     for (std::int64_t i = from; i < to; ++i)
-        view.AppendLine(Numbered(i).toStdString());
+        EXPECT_EQ(view.AppendLine(Numbered(i).toStdString()), 1);
+}
+
+// The numbered lines as one text, `end` between each two.
+std::string NumberedText(std::int64_t from, std::int64_t to, const char* end) {
+    std::string text;
+    for (std::int64_t i = from; i < to; ++i) {
+        if (i > from) text += end;
+        text += Numbered(i).toStdString();
+    }
+    return text;
 }
 
 QString Grouped(std::int64_t count) {
@@ -71,6 +81,84 @@
     EXPECT_EQ(view.SelectionFirst(), 0);
 }
 
+// CR LF, CR and LF inside a text each end a line; what is read back has a line feed between
+// each two lines, whichever ended them. The next text starts a line of its own.
+TEST(LogTextViewTest, EachLineEndInsideATextEndsALine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"LF", "first\nsecond", {"first", "second"}},
+        {"CR", "first\rsecond", {"first", "second"}},
+        {"CR LF", "first\r\nsecond", {"first", "second"}},
+        {"all three", "first\rsecond\r\nthird\nfourth", {"first", "second", "third", "fourth"}},
+        {"LF LF", "first\n\nthird", {"first", "", "third"}},
+        {"LF CR", "first\n\rthird", {"first", "", "third"}},
+        {"CR LF CR LF", "first\r\n\r\nthird", {"first", "", "third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogTextView view;
+        EXPECT_EQ(view.AppendLine(c.text), c.lines.size());
+        EXPECT_EQ(view.AppendLine("after"), 1);
+        QStringList expected = c.lines;
+        expected << "after";
+        ASSERT_EQ(view.LineCount(), expected.size());
+        for (std::int32_t i = 0; i < view.LineCount(); ++i)
+            EXPECT_EQ(view.Line(i), expected[i]) << i;
+        EXPECT_EQ(view.toPlainText(), expected.join('\n'));
+        view.selectAll();
+        EXPECT_EQ(view.SelectedText(), expected.join('\n'));
+    }
+}
+
+// The lines of a text appended after the selection stay out of it.
+TEST(LogTextViewTest, ATextOfSeveralLinesLeavesTheSelectionBeforeItAlone) {
+    LogTextView view;
+    ASSERT_EQ(view.AppendLine("first\r\nsecond"), 2);
+    view.selectAll();
+    ASSERT_EQ(view.AppendLine(NumberedText(0, 5, "\n")), 5);
+    EXPECT_EQ(view.LineCount(), 7);
+    EXPECT_EQ(view.SelectionFirst(), 0);
+    EXPECT_EQ(view.SelectionLast(), 1);
+    EXPECT_EQ(view.SelectedText(), "first\nsecond");
+}
+
+// The limits hold for lines, not for texts: a text of many lines leaves the log as its lines
+// appended one by one do, even when the text alone passes the limits.
+TEST(LogTextViewTest, ATextOfManyLinesIsKeptAsItsLinesOneByOneAre) {
+    struct Case {
+        const char* name;
+        LogLimits limits;
+        std::int64_t added;
+        std::int64_t perText;
+    };
+    const Case cases[] = {
+        {"a few lines a text", {.lines = 80}, 1000, 7},
+        {"one text of more lines than are kept", {.lines = 80}, 1000, 1000},
+        {"one text of more bytes than are kept",
+         {.lines = 1000000, .bytes = std::size_t{1} << 20},
+         100000,
+         100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogTextView oneByOne(nullptr, c.limits);
+        AppendNumbered(oneByOne, 0, c.added);
+        LogTextView together(nullptr, c.limits);
+        for (std::int64_t from = 0; from < c.added; from += c.perText) {
+            const std::int64_t to = std::min(from + c.perText, c.added);
+            EXPECT_EQ(together.AppendLine(NumberedText(from, to, "\r\n")), to - from);
+        }
+        ASSERT_EQ(together.LineCount(), oneByOne.LineCount());
+        EXPECT_EQ(together.Line(0), DroppedNote(c.added - (together.LineCount() - 1)));
+        EXPECT_TRUE(together.toPlainText() == oneByOne.toPlainText());
+        EXPECT_LE(together.HeldBytes(), c.limits.bytes);
+    }
+}
+
 // The count is grouped by commas in threes whatever the locale.
 TEST(LogTextViewTest, TheNoteGroupsTheCountInThrees) {
     const QLocale before;
@@ -89,6 +177,15 @@
         ASSERT_EQ(view.LineCount(), 9);
         EXPECT_EQ(view.Line(0),
                   QString::fromUtf8("\xE2\x80\xA6 ") + c.count + " earlier lines not kept");
+
+        // The same lines in one text are counted line by line.
+        std::string text = "step";
+        for (std::int64_t i = 1; i < c.dropped + 8; ++i)
+            text += "\nstep";
+        LogTextView together(nullptr, {.lines = 8});
+        EXPECT_EQ(together.AppendLine(text), c.dropped + 8);
+        EXPECT_EQ(together.LineCount(), 9);
+        EXPECT_EQ(together.Line(0), view.Line(0));
     }
     QLocale::setDefault(before);
 }
@@ -161,6 +258,11 @@
             EXPECT_TRUE(view.Line(1) == cut);
             EXPECT_EQ(view.Line(2), "after");
             EXPECT_LT(view.HeldBytes(), line.size() / 2);
+
+            // In one text, each of the lines is cut on its own.
+            LogTextView together;
+            EXPECT_EQ(together.AppendLine(line + '\n' + line + "\r\nafter"), 3);
+            EXPECT_TRUE(together.toPlainText() == view.toPlainText());
         }
     }
     // A line of the limit itself is whole.
@@ -168,6 +270,12 @@
     const std::string whole(kLimit, 'y');
     view.AppendLine(whole);
     EXPECT_TRUE(view.Line(0).toStdString() == whole);
+    // So are two of them in one text, though the text is longer than the limit.
+    LogTextView together;
+    EXPECT_EQ(together.AppendLine(whole + '\n' + whole), 2);
+    ASSERT_EQ(together.LineCount(), 2);
+    EXPECT_TRUE(together.Line(0).toStdString() == whole);
+    EXPECT_TRUE(together.Line(1).toStdString() == whole);
 }
 
 // Cleared, the log holds nothing and starts again without a note.
@@ -212,6 +320,7 @@
         {"wide letters beside many narrow ones", {QString(60, 'W'), QString(100, 'i')}},
         {"tabs beside more narrow letters", {"W\t\t\t\t\t\tW", QString(12, 'i')}},
         {"the widest added last", {QString(80, 'i'), QString(40, 'W'), QString(45, 'W')}},
+        {"two lines in one text", {QString(60, 'W') + "\n" + QString(100, 'i')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +378,15 @@
         EXPECT_LT(view.horizontalScrollBar()->maximum(), widest);
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), kept.horizontalScrollBar()->maximum());
         EXPECT_GT(kept.horizontalScrollBar()->maximum(), 0);
+
+        // The same lines in one text scroll as far: each is measured on its own.
+        LogTextView together;
+        together.resize(300, 120);
+        together.show();
+        EXPECT_EQ(together.AppendLine(view.toPlainText().toStdString()), view.LineCount());
+        together.CatchUp();
+        EXPECT_EQ(together.horizontalScrollBar()->maximum(),
+                  kept.horizontalScrollBar()->maximum());
     }
 }
 
